A record whose energy or FWHM calibration holds NaN or an infinity passes `checkRecord` today, so such a value can go into a CHN file without a warning. `checkRecord` should refuse these records. The message should say which calibration is affected, which of its three coefficients is at fault, and whether that coefficient is NaN or infinite. Records with finite coefficients must still pass, and a record that already fails must keep its present message.

`checkRecord` ends by running `checkDate` and `checkTime` and then returns the result of `checkComment`. A record that gets this far with a valid comment is accepted, whatever its calibrations hold. `ChnRecord` carries `energyCalibration` and `fwhmCalibration` as arrays of three floats, and a float can be NaN or infinite. `chnBytes` probably copies the bit patterns unchanged, so the fault would only show up later, in whatever program reads the file. A non-finite value is easy to produce by accident, for example when a double too large for a float is narrowed, or when a computed coefficient divides zero by zero.

The check belongs in `checkRecord`, because callers already rely on it. The simulator's application stops with its error text before it calls `chnBytes`, and the synthetic spectrum tool puts the spectrum's name in front of that text. Both therefore report the new failure without any change of their own. A guard inside `chnBytes` would fit badly, since that function returns a plain byte vector and has no way to report an error. I put the test in one local helper, `checkCalibration`, which takes the name of the calibration and its coefficients, so both arrays follow the same rule and share the same wording.

Take a record that is otherwise valid, with an `energyCalibration` of 0, infinity, 0. At present `checkComment` succeeds and the record passes. With the new check the result is the failure "energy calibration coefficient 2 is infinite". If the energy values are finite and `fwhmCalibration` starts with NaN, the message becomes "FWHM calibration coefficient 1 is not a number". Positions in the message count from 1, while the array index starts at 0, so the helper adds one.

I limit the rule to finiteness on purpose. The default FWHM calibration is all zeros and has to stay valid, and zero or negative coefficients can be legitimate too. Requiring the energy to rise with the channel number would be a stricter policy, and it could refuse records that callers rightly build today. Very large finite floats also pass, because `std::isfinite` rejects just NaN and the two infinities. The order matters as well: the calibrations are examined after the comment, so a record with a bad date and a NaN coefficient still gets the date message. The opening comment of the source describes what `checkRecord` covers, so it has to mention the calibrations.

A test should set a single coefficient to NaN, to positive infinity and to negative infinity, in each of the two arrays, and compare the messages. Both infinities give the same word, "infinite". The test should also confirm that an all-zero calibration and the largest finite float are accepted. One more case should combine a control character in the comment with a NaN coefficient and expect the comment's message, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChnRecord into the bytes of a CHN spectrum file and checks the fields the format limits
  * before that. checkDate, checkTime and checkComment each check one text, and checkRecord adds the
- * channel count, the time ranges and the counts before running them. chnBytes relies on
+ * channel count, the time ranges and the counts before running them. After them it checks that
+ * the coefficients of both calibrations are finite. chnBytes relies on
  * checkRecord having passed: it slices the time text with fixed offsets and writes the comment
  * length into a single byte. Both the check and the writer turn times into ticks with
  * secondsToTicks, so the real-versus-live comparison uses the values that end up in the file.
@@ -35,6 +36,18 @@
 
 int twoDigits(const std::string& s, std::size_t from) {
   return (s[from] - '0') * 10 + (s[from + 1] - '0');
+}
+
+// Reports the first coefficient that is NaN or infinite. Zero and negative coefficients pass, as an
+// all-zero FWHM calibration is the default. The message counts coefficients from 1.
+Status checkCalibration(const std::string& name, const std::array<float, 3>& coefficients) {
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    const float c = coefficients[i];
+    if (std::isfinite(c)) continue;
+    const std::string fault = std::isnan(c) ? "not a number" : "infinite";
+    return Status::failure(name + " calibration coefficient " + std::to_string(i + 1) + " is " + fault);
+  }
+  return okStatus();
 }
 
 // Low byte first. Negative values go through the unsigned cast, so -1 becomes the bytes FF FF.
@@ -133,7 +146,10 @@
   }
   if (auto s = checkDate(record.date); !s.ok()) return s;
   if (auto s = checkTime(record.time); !s.ok()) return s;
-  return checkComment(record.comment);
+  if (auto s = checkComment(record.comment); !s.ok()) return s;
+  // The calibrations come last, so a fault in any other field is reported first.
+  if (auto s = checkCalibration("energy", record.energyCalibration); !s.ok()) return s;
+  return checkCalibration("FWHM", record.fwhmCalibration);
 }
 
 std::vector<unsigned char> chnBytes(const ChnRecord& record) {
